In the trade branch, it is hard to see what a message ID does. Its range, the IDs that pass without a login, the login type and the receiving branch stand in separate conditions that work only in the right order. 4799 even asks for the stock login twice. The longer page callbacks are written inside the page rows, where two of them repeat the same inner-view refresh. Rework this so that one list gives each trading range's login rule and branch, and the page rows stay short. Every message must keep its present result.

OnTradeMsg settles three questions about an ID: which login it needs, whether it may pass without one, and who deals with it. At present the answers are spread over a credit condition, a stock condition and five forwarding lines. To learn what happens to one ID I have to evaluate those conditions in order and keep two lists of bare numbers in mind.

The order carries meaning. 15000-15499 is credit business, but it also lies inside the stock range 12301-20099, and 3920-3999 lies inside 3800-4800. The credit condition therefore has to leave the function before the stock condition is reached, and only the comment above the function protects that.

The exemptions are also far from what they relax. 4000 and 4199 are the two ends of the fund range, yet they are exempted in the stock condition beside 3801 and 3802, which concern the login and the log-out. Someone changing the fund range could easily miss them.

The page rows have a related problem. The order row holds a setup lambda and a refresh lambda, both longer than the row's own data. The withdrawal and search rows each ask the page for an inner view, test that it is an object and send it OnRequestData. Only the operation name differs, "pWithDrawView" against "pSearchView", and the search row calls LoadLayoutView first.

I want one ordered list of routes. A route holds its ID ranges, the IDs among them that pass without a login, the login type for the others, and the function that takes the message. OnTradeMsg then looks up the first route covering the ID, applies its login rule and forwards the message. One entry answers all three questions.

I considered two tables, one for the login gates and one for the branches. That would keep the present split, and the credit ranges would have to appear in both tables, so they could drift apart. The price of one table is that the stock login type is repeated in several entries. I accept that, because each entry then reads without the others.

The split is safe because every forwarded range lies wholly inside 3800-4800 or 12301-20099. The fund, third-board, ETF, THB and Hong Kong ranges all pass the stock condition today, so giving each the stock login type preserves the rule. The last route covers what remains of those two ranges and has no branch function, which means that OnTradeMsg carries on to its own switch and page rows. The IDs 10401, 10402 and 10405 are in no route, so they still reach the switch without a login question.

Take 15200. Today it matches the credit condition, is not among the exempt IDs and asks qzrTradeLogin for type 1. A refusal returns true, and a present login leads to OnTradeRZRQMsg. With the routes, the credit entry is the first to cover 15200, the login type is again 1, and the same two outcomes follow. 15001 is exempt in both forms and goes straight to OnTradeRZRQMsg.

Take 4000 as the second example. Today it misses the credit condition, is exempted from the stock condition and reaches OnTradeFundMsg without a login. With the routes, the fund entry covers it and names it as exempt, so it arrives at the same function. 4001 is not exempt and asks for type 0 in both forms. One reading trap needs a comment: the exemption {4000, 4199} is a list of two single IDs, while the same braces one level deeper form a range.

4799 needs separate care. It lies in 3800-4800 and is not exempt, so the stock condition has already asked qzrTradeLogin with type 0 and returned on a refusal. The case in the switch then puts the same question again. A true answer from that gate means that the login is present, so the second call adds nothing, and the route can be the only place that asks. A refused login still returns true without selecting a tab, and an accepted one still selects the tab given in l.

For the page rows, I move the longer callbacks into named functions above tradeRows and assign them to the same setup and foundOnPhone fields. The shared refresh becomes one function that takes the name of the operation giving the view. I keep the assignments by field name and do not fill the row positionally, because a positional row would need empty placeholders for the fields between. The functions read only the RowCall, so the rule that a row must not hold on to one message still holds.

The order row shows that nothing changes for the page. For 3804 with a w that carries no stock, setCurStockCode: gets an empty text and setBBuyFlag: gets false, both today and in the named function. For 3803 with a tradable stock that has a code, the page gets that code and true. The empty code must still be sent, because a kept page could otherwise show the stock of an earlier message.

The routes live in a static array inside the lookup function, as the page rows already live inside tradeRows. They are built on the first call, so nothing depends on the initialisation order of other files. The client fixture and the registration test walk tradeRows(), whose signature, row order and IDs I leave alone.

A test should pin the borders of the routes. With no login, 3920 and 15000 must ask for type 1, while 3921, 15001 and 10407 must reach the credit branch. 4000 and 4199 must reach the fund branch, but 4001 and 12701 must ask for type 0. A refused 4799 must leave the tab alone, and an accepted one must select the tab whether l is a number or a text. For the rows, a kept search page on a phone should get LoadLayoutView before its inner view gets OnRequestData.

@@ -1,5 +1,5 @@
-// The trade branch: login gates over the trading ranges, forwarding to the fund, margin,
-// third-board and empty branches, the stock-trading pages and the trading log-out.
+// The trade branch: the routes of the trading ranges (their login rule and the fund, margin,
+// third-board or empty branch they go to), the stock-trading pages and the trading log-out.
 #include "core/qzr_user_info_deal.h"
 #include "framework/qzr_msg_host.h"
 #include "framework/qzr_msg_tables.h"
@@ -15,6 +15,42 @@
 
 namespace qzrmsg {
 
+namespace {
+
+// ---- what the rows below do to their pages
+
+// The order page's stock and direction. An empty code is sent, rather than the setter being
+// skipped, when w has no stock, the code is empty or the type is not tradable. The buy flag is
+// true for 3803 and 12310 and false for the row's other IDs.
+void setOrder(const RowCall& c) {
+  auto stock = stockOf(c.w);
+  std::string code = stockCodeOf(c.w);
+  const bool tradable = stock && !code.empty() && isTradeStockType(stock->stockType());
+  set(c.page, "setCurStockCode:", tradable ? code : "");
+  set(c.page, "setBBuyFlag:", c.id == 3803 || c.id == 12310);
+}
+
+void refreshOrderPage(const RowCall& c) {
+  call(c.page, "LoadLayoutView");
+  call(c.page, "OnRequestData");
+}
+
+// The refresh goes to the view inside the page, which the page's operation `viewOp` gives; a page
+// that gives no view is left as it is.
+void refreshInnerView(const RowCall& c, std::string_view viewOp) {
+  if (auto view = call(c.page, viewOp); view && view->asObject())
+    sys::perform(*view->asObject(), "OnRequestData");
+}
+
+void refreshWithdrawPage(const RowCall& c) { refreshInnerView(c, "pWithDrawView"); }
+
+void refreshSearchPage(const RowCall& c) {
+  call(c.page, "LoadLayoutView");
+  refreshInnerView(c, "pSearchView");
+}
+
+}  // namespace
+
 // Built once on the first call and then shared, so the row callbacks must not capture anything
 // tied to one message; what they need arrives in RowCall.
 const std::vector<PageRow>& tradeRows() {
@@ -22,43 +58,23 @@
     std::vector<PageRow> r;
     {
       // "-2" lets isKindofVcKind accept an open page of this class and kind whichever of the row's
-      // IDs opened it. With keep set, 3804 after 3803 can therefore land on the same page, so both
-      // values below are set from the new message.
+      // IDs opened it. With keep set, 3804 after 3803 can therefore land on the same page, so
+      // setOrder takes both its values from the new message.
       PageRow row{{3803, 3804, 12310, 12311, 12319}, "qzrUIStockBuySellViewController", kQzrTabTrade, "-2", true,
                   Show::Popover, {490, 640}};
-      row.setup = [](const RowCall& c) {
-        auto stock = stockOf(c.w);
-        // An empty code is sent, rather than the setter being skipped, when w has no stock, the
-        // code is empty or the type is not tradable. The buy flag is true for 3803 and 12310 and
-        // false for the row's other IDs.
-        std::string code = stockCodeOf(c.w);
-        set(c.page, "setCurStockCode:", stock && !code.empty() && isTradeStockType(stock->stockType()) ? code : "");
-        set(c.page, "setBBuyFlag:", c.id == 3803 || c.id == 12310);
-      };
-      row.foundOnPhone = [](const RowCall& c) {
-        call(c.page, "LoadLayoutView");
-        call(c.page, "OnRequestData");
-      };
+      row.setup = setOrder;
+      row.foundOnPhone = refreshOrderPage;
       r.push_back(row);
     }
     {
       PageRow row{{3805, 3823, 12340, 12341}, "qzrUITradeWithDrawViewController", kQzrTabTrade, "-2", true};
-      row.foundOnPhone = [](const RowCall& c) {
-        // The refresh goes to the view inside the page; a page that gives no view is left as it
-        // is.
-        if (auto view = call(c.page, "pWithDrawView"); view && view->asObject())
-          sys::perform(*view->asObject(), "OnRequestData");
-      };
+      row.foundOnPhone = refreshWithdrawPage;
       r.push_back(row);
     }
     {
       PageRow row{{3810, 3821, 3822, 3824, 3825, 3881, 12336, 12342, {12360, 12363}, 12366, 12367},
                   "qzrUITradeSearchViewController", kQzrTabTrade, "-2", true};
-      row.foundOnPhone = [](const RowCall& c) {
-        call(c.page, "LoadLayoutView");
-        if (auto view = call(c.page, "pSearchView"); view && view->asObject())
-          sys::perform(*view->asObject(), "OnRequestData");
-      };
+      row.foundOnPhone = refreshSearchPage;
       r.push_back(row);
     }
     // With keep false, a matching open page is taken off the stack and a new one is made.
@@ -140,35 +156,59 @@
   return true;
 }
 
+// The login types qzrTradeLogin takes (not the bits of the login-state mask).
+constexpr uint64_t kStockLoginType = 0;
+constexpr uint64_t kCreditLoginType = 1;
+
+// A route: the IDs it covers, those of them that pass without a login, the login type the others
+// need, and the branch that gets the message (none: OnTradeMsg deals with it itself).
+struct TradeRoute {
+  std::vector<IdRange> ids;
+  std::vector<IdRange> withoutLogin;
+  uint64_t loginType;
+  bool (*branch)(int64_t id, const Param& w, const Param& l);
+};
+
+// The first route that covers the ID, or none. The order matters: the ranges of the last route
+// contain those of the routes before it.
+const TradeRoute* findRoute(int64_t id) {
+  using Hub = QZRUIBaseVCMsg;
+  static const TradeRoute routes[] = {
+      // 10407 is the credit log-out of the system range, handled as 3999.
+      {{{3920, 3999}, {15000, 15499}, 10407}, {3921, 3999, 10407, 15001, 15499}, kCreditLoginType,
+       &Hub::OnTradeRZRQMsg},
+      // Only the two IDs 4000 and 4199 pass without a login, not the range between them.
+      {{{4000, 4199}, {12701, 12899}}, {4000, 4199}, kStockLoginType, &Hub::OnTradeFundMsg},
+      {{{3901, 3919}, {13001, 13099}}, {}, kStockLoginType, &Hub::OnTradeSBTradeMsg},
+      {{{4300, 4350}, {14001, 14099}}, {}, kStockLoginType, &Hub::OnTradeETFMsg},
+      {{{4500, 4550}}, {}, kStockLoginType, &Hub::OnTradeTHBMsg},
+      {{{16001, 16499}}, {}, kStockLoginType, &Hub::OnTradeHKMsg},
+      // 3801 is the login itself, and 3802 must reach logout() to report that nobody is logged in.
+      {{{3800, 4800}, {12301, 20099}}, {3801, 3802, 3818, 3841, 3842}, kStockLoginType, nullptr},
+  };
+  for (const auto& route : routes)
+    if (inRanges(route.ids, id)) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
-// The order matters: credit IDs leave first because 15000-15499 also lies inside the stock gate's
-// 12301-20099. Then comes the stock login gate, then the sub-branches, and last the IDs handled
-// here. A refused login returns true, so the message counts as handled.
+// The ID's route decides the login and the sub-branch; what has no sub-branch is handled here, and
+// so are the IDs without a route (10401, for instance), which need no login. A refused login
+// returns true, so the message counts as handled.
 bool QZRUIBaseVCMsg::OnTradeMsg(int64_t id, const Param& w, const Param& l) {
-  // 10407 is the credit log-out of the system range, handled as 3999.
-  if (inRanges({{3920, 3999}, {15000, 15499}}, id) || id == 10407) {
-    if (!inRanges({3921, 3999, 10407, 15001, 15499}, id) && !qzrTradeLogin(id, w, l, 1)) return true;
-    return OnTradeRZRQMsg(id, w, l);
-  }
-  // The listed IDs pass without a login: 3801 is the login itself, and 3802 must reach logout() to
-  // report that nobody is logged in. 3805, for instance, is in range and not listed, so it needs
-  // login type 0.
-  if (inRanges({{3800, 4800}, {12301, 20099}}, id) && !inRanges({3801, 3802, 3818, 3841, 3842, 4000, 4199}, id) &&
-      !qzrTradeLogin(id, w, l, 0))
-    return true;
-  if (inRanges({{4000, 4199}, {12701, 12899}}, id)) return OnTradeFundMsg(id, w, l);
-  if (inRanges({{3901, 3919}, {13001, 13099}}, id)) return OnTradeSBTradeMsg(id, w, l);
-  if (inRanges({{4300, 4350}, {14001, 14099}}, id)) return OnTradeETFMsg(id, w, l);
-  if (inRanges({{4500, 4550}}, id)) return OnTradeTHBMsg(id, w, l);
-  if (inRanges({{16001, 16499}}, id)) return OnTradeHKMsg(id, w, l);
+  if (auto* route = findRoute(id)) {
+    if (!inRanges(route->withoutLogin, id) && !qzrTradeLogin(id, w, l, route->loginType)) return true;
+    if (route->branch) return route->branch(id, w, l);
+  }
 
   switch (id) {
     case 3801:
     case 10401: qzrTradeLogin(id, w, l); return true;
     case 4799:
-      // The tab index comes in l, either as a number or as text.
-      if (qzrTradeLogin(id, w, l, 0)) selectTabIndex(static_cast<long>(l.isInt() ? l.asInt() : sys::intValue(l.asText())));
+      // The route has already asked for the login. The tab index comes in l, either as a number or
+      // as text.
+      selectTabIndex(static_cast<long>(l.isInt() ? l.asInt() : sys::intValue(l.asText())));
       return true;
     case 3802:
     case 10402: return logout(w);
